Several checks on binary data in the crypto tests are weaker than they look. The digest test's text loses the word after its first zero byte, so less is hashed than the literal shows. The signed-message test checks only the length of what an attached message gives back. Other comparisons of verified or decrypted content go through a conversion that hides one extra zero byte at the end. Make these checks compare the exact bytes, use content with zero bytes for encryption, and show that a detached signature rejects data altered after a zero byte.

The tests in question are meant to show that digests, signed messages and encrypted messages treat their input as bytes, not as text. Zero bytes and CR LF pairs are the usual way to show this, because C string handling stops at the first and line conversion alters the second. When I follow the actual values through the checks, several of them accept results that are not byte for byte right, and one of them does not even use the input it appears to use.

The digest test is the plainest case. It initialises a std::string from the literal "Zarvo \x01\x00 digest". That constructor takes a const char* and stops at the first zero, so text holds only "Zarvo " and the byte 0x01, which is 7 characters. The next statement appends a zero byte and "end", which makes 11. The word " digest" never reaches the file, the tool or the provider, although anyone reading the line would assume that it does.

The digest check still passes because the same shortened text goes to both sides. It also still catches a digest that stops at a zero, thanks to the appended part. So the damage is limited, but the line says one thing and does another, and a second zero byte further into the text is never exercised. With the whole literal kept, the text is 7 + 1 + 7 + 1 + 3 = 19 bytes, and the expected value follows by itself, because the tool hashes the file written from the same string.

In the signed-message test the content is 17 bytes: "binary", a zero, CR LF, "content" and a closing zero. For an attached message the tool's output is compared in full, but our own VerifyEnveloped is checked only for Size() equal to 17. If it returned 17 bytes with the CR LF swapped for two spaces, or a buffer of the right length that was never filled, the check would pass. The length is right in both cases and the content is wrong.

The remaining comparisons use AsString. TDataObject documents that reading through AsString drops one trailing zero byte, which is handy for text but wrong for judging a cryptographic result. Suppose Decrypt returned the 7 bytes of "secret" plus a zero. AsString would give "secret" and the present check would accept it. The same holds for the message that openssl signs, for the legacy ciphers, for the shared message and for the GOST checks.

Comparing the buffer itself solves this. I want one small function, BytesOf, that builds a std::string from Data() and Size() without interpreting anything. The messages handed to the tool are already converted like this, with the reinterpret_cast written out each time, so the function gives that expression a name and lets the result checks use it as well. In the places I touch, the written-out casts become calls, which also makes the long Cms calls easier to read.

Changing AsString is not an option, since its handling of the trailing zero is documented behaviour that scripts probably rely on. Adding a Size() check next to every AsString comparison would also work, but it needs two checks where one is enough, and each length would have to be counted by hand. A single comparison of two std::string values covers length and content together, and gtest prints both sides when they differ.

For the literals I prefer the standard s suffix to the constructor with a length. The suffix takes its length from the literal, so embedded zeros survive and nobody has to count. The present 17 in the signed test also relies on including the literal's own terminator, which needs a comment to be understood. Writing the last zero explicitly as "binary\0\r\ncontent\0"s gives the same 17 bytes and says so in the literal. In the digest test I still assert the size of 19, because a dropped suffix would silently shorten the text again.

The encryption test has only plain text today: "secret", "legacy" and, for GOST, "g". None of them could expose text handling. I use "secret\0\r\nbytes"s throughout, which is 6 + 1 + 2 + 5 = 14 bytes. It goes from Encrypt to the tool and back through Decrypt, and from the tool's -aes256, -rc2, -des3 and -gost89 messages into Decrypt. A Decrypt that cut its result at the zero would return 6 bytes against 14 and fail, whereas with "secret" alone there is nothing to cut.

I keep this content from ending in a zero byte. The check on the result is already strict at the end, because one byte too many makes 15 against 14. The signed content covers the trailing zero on the way in, and its existing checks show that signing and verifying handle all 17 bytes. The tool already gets -binary when it encrypts, so it should not convert the line ends either.

The detached case has its own gap. VerifyDetached returns nothing, so its success is simply that it does not throw, and the present comment says as much. The counterexamples later in the test use short text such as "detacheD". Nothing shows that bytes after a zero take part in the check. An implementation that hashed only up to the first zero on its own side would fail against the tool, but the test should state the property directly instead of leaving it to that chain of reasoning.

So for each detached message I try three altered inputs: one with "Content" instead of "content", one without the final zero, and one with a second zero at the end. They are 17, 16 and 18 bytes long, and all three agree with the signed data up to and including the first zero. The signature covers the 17 original bytes, so each hash differs and each call must raise EOSError, like the other rejected inputs. The size goes into the failure message, because it tells the three apart.

The edge cases are mostly about C++ itself. An octal escape takes up to three octal digits, so a digit after \0 would change the byte; in these literals a letter, a backslash or the closing quote follows, which is safe. The suffix needs the std::string_literals namespace, which I open next to crypto_test. BytesOf takes a reference, so it can be used on the object behind the unique_ptr that Decrypt or VerifyEnveloped returns. That temporary lives until the end of the full expression, and the function returns a copy.

No existing check becomes weaker: the exit codes, the cipher names and the identifiers looked for in the printed structure stay as they are. Only test data and comparisons change, so the library's behaviour is untouched. What the tests then pin down is that a digest covers text beyond both zero bytes, that verified and decrypted content equals the input exactly, and that a detached signature notices a change anywhere after the first zero, including at the very end.

@@ -26,8 +26,15 @@
 #include "script_library/security/crypto_errors.h"
 
 using namespace crypto_test;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 namespace {
+
+// The object's bytes exactly as they are. AsString drops one zero byte at the end, so comparing
+// through it would accept a result that is one byte too long.
+std::string BytesOf(const TDataObject& data) {
+  return std::string(reinterpret_cast<const char*>(data.Data()), size_t(data.Size()));
+}
 
 // Signatures come out of the API in the opposite byte order to openssl's, so one side must be
 // turned round before they are compared or verified. The argument is a copy, and zero bytes inside
@@ -322,10 +329,12 @@
 }
 
 TEST_F(CryptoApi, DigestsEqualTheCommandLineTool) {
-  std::string text = "Zarvo \x01\x00 digest";
-  // A one-character string is used to get a real zero byte into the text. A digest that stopped at
-  // the first zero would miss "end" and differ from the tool's.
-  text += std::string(1, '\0') + "end";
+  // Two zero bytes, each with text after it. A digest that stopped at either of them would differ
+  // from the tool's.
+  const std::string text = "Zarvo \x01\x00 digest\0end"s;
+  // 7 + 1 + 7 + 1 + 3. Without the s suffix the text would end at the first zero, and both sides
+  // would still agree on the digest of what is left.
+  ASSERT_EQ(text.size(), 19u);
   WriteFile(Dir + "/digest.in", text);
   struct TCase {
     TCryptAlgorithm Alg;
@@ -430,10 +439,17 @@
 TEST_F(CryptoMessages, SignedMessagesBothWays) {
   std::unique_ptr<TCertificate> alice = Find("Alice Test");
   std::unique_ptr<TCertificate> bob = Find("Bob");
-  // The length is given because the text holds a zero byte: 6 + 1 + 2 + 7 = 16 characters, and the
-  // 17th is the literal's own closing zero. The zero and the CR LF would expose any handling as
-  // text.
-  std::unique_ptr<TDataObject> content(NewData(std::string("binary\0\r\ncontent", 17)));
+  // 6 + 1 + 2 + 7 + 1 = 17 bytes. The first zero and the CR LF would expose any handling as text,
+  // and the zero at the end would expose any reading through AsString.
+  const std::string binary = "binary\0\r\ncontent\0"s;
+  std::unique_ptr<TDataObject> content(NewData(binary));
+  // All three equal the content up to and including its first zero byte. After it, one has another
+  // letter case, one lacks the last byte and one has a zero byte too many.
+  const std::string altered[] = {
+      "binary\0\r\nContent\0"s,
+      "binary\0\r\ncontent"s,
+      "binary\0\r\ncontent\0\0"s,
+  };
   const std::string a = Dir + "/alice.pem";
   for (bool detached : {false, true}) {
     for (bool include : {false, true}) {
@@ -443,25 +459,28 @@
       TCertificateList extra(false);
       extra.Add(bob.get());
       std::unique_ptr<TDataObject> msg = alice->Sign(content.get(), detached, include, &extra);
-      WriteFile(Dir + "/content", std::string(reinterpret_cast<char*>(content->Data()), 17));
+      WriteFile(Dir + "/content", binary);
       std::string contentArg = detached ? " -content " + Dir + "/content" : "";
+      const std::string bytes = BytesOf(*msg);
       int rc = 1;
-      std::string out = Cms("-verify -binary -noverify -inform DER" + contentArg,
-                            std::string(reinterpret_cast<char*>(msg->Data()), size_t(msg->Size())), &rc);
+      std::string out = Cms("-verify -binary -noverify -inform DER" + contentArg, bytes, &rc);
       // Without certificates the message names its signer only.
       EXPECT_EQ(rc == 0, include);
-      out = Cms("-verify -binary -noverify -inform DER -certfile " + a + contentArg,
-                std::string(reinterpret_cast<char*>(msg->Data()), size_t(msg->Size())), &rc);
+      out = Cms("-verify -binary -noverify -inform DER -certfile " + a + contentArg, bytes, &rc);
       EXPECT_EQ(rc, 0);
       if (!detached) {
-        EXPECT_EQ(out, std::string("binary\0\r\ncontent", 17));
+        EXPECT_EQ(out, binary);
       }
       if (detached) {
-        // Nothing is returned to compare: a bad signature throws, as the checks at the end show,
-        // so coming back at all is the success.
+        // Nothing is returned to compare: a bad signature throws, as the altered contents show, so
+        // coming back at all is the success.
         alice->VerifyDetached(content.get(), msg.get());
+        for (const std::string& wrong : altered) {
+          std::unique_ptr<TDataObject> wrongData(NewData(wrong));
+          EXPECT_THROW(alice->VerifyDetached(wrongData.get(), msg.get()), EOSError) << wrong.size() << " bytes";
+        }
       } else {
-        EXPECT_EQ(alice->VerifyEnveloped(msg.get())->Size(), 17);
+        EXPECT_EQ(BytesOf(*alice->VerifyEnveloped(msg.get())), binary);
       }
     }
   }
@@ -469,7 +488,7 @@
   std::string attached = Cms("-sign -noattr -md sha1 -binary -outform DER -nodetach -signer " + a + " -inkey " + Dir +
                              "/alice.key", "from openssl");
   std::unique_ptr<TDataObject> msg(NewData(attached));
-  EXPECT_EQ(alice->VerifyEnveloped(msg.get())->AsString(), "from openssl");
+  EXPECT_EQ(BytesOf(*alice->VerifyEnveloped(msg.get())), "from openssl");
   std::string detachedSig =
       Cms("-sign -noattr -md sha1 -binary -outform DER -signer " + a + " -inkey " + Dir + "/alice.key", "detached");
   std::unique_ptr<TDataObject> sig(NewData(detachedSig));
@@ -486,24 +505,29 @@
 
 TEST_F(CryptoMessages, EnvelopedMessagesBothWays) {
   std::unique_ptr<TCertificate> alice = Find("Alice Test");
-  std::unique_ptr<TDataObject> content(NewData("secret"));
+  // 6 + 1 + 2 + 5 = 14 bytes. Cutting the content at the zero byte or converting its line end would
+  // change what comes back, in either direction.
+  const std::string secret = "secret\0\r\nbytes"s;
+  std::unique_ptr<TDataObject> content(NewData(secret));
   std::unique_ptr<TDataObject> msg = alice->Encrypt(content.get());
-  std::string bytes(reinterpret_cast<char*>(msg->Data()), size_t(msg->Size()));
-  EXPECT_EQ(Cms("-decrypt -inform DER -recip " + Dir + "/alice.pem -inkey " + Dir + "/alice.key", bytes), "secret");
+  std::string bytes = BytesOf(*msg);
+  EXPECT_EQ(Cms("-decrypt -inform DER -recip " + Dir + "/alice.pem -inkey " + Dir + "/alice.key", bytes), secret);
   // Prints the message structure to see which cipher Encrypt chose; decrypting alone would not
   // tell.
   EXPECT_NE(Cms("-cmsout -print -inform DER", bytes).find("aes-256-cbc"), std::string::npos);
-  EXPECT_EQ(alice->Decrypt(msg.get())->AsString(), "secret");
+  EXPECT_EQ(BytesOf(*alice->Decrypt(msg.get())), secret);
   for (const char* cipher : {"-aes256", "-rc2", "-des3"}) {
     SCOPED_TRACE(cipher);
     // OpenSSL 3 keeps RC2 in its legacy provider. Naming a provider turns off the automatic
     // loading of the default one, so both are listed.
-    std::string enc = Cms(std::string("-provider legacy -provider default -encrypt -binary -outform DER ") + cipher + " " + Dir + "/alice.pem", "legacy");
+    std::string enc = Cms(std::string("-provider legacy -provider default -encrypt -binary -outform DER ") + cipher +
+                              " " + Dir + "/alice.pem",
+                          secret);
     // An empty result means the tool failed; stopping here keeps that from looking like a Decrypt
     // error.
     ASSERT_FALSE(enc.empty());
     std::unique_ptr<TDataObject> in(NewData(enc));
-    EXPECT_EQ(alice->Decrypt(in.get())->AsString(), "legacy");
+    EXPECT_EQ(BytesOf(*alice->Decrypt(in.get())), secret);
   }
   std::unique_ptr<TCertificate> bob = Find("Bob");
   EXPECT_THROW(bob->Decrypt(msg.get()), EOSError);  // not a recipient
@@ -516,19 +540,20 @@
   std::unique_ptr<TDataObject> shared = TCertificate::EncryptFor(&both, content.get());
   // Bob is second in the list, so his reading it shows that recipients after the first get the
   // content key too.
-  EXPECT_EQ(bob->Decrypt(shared.get())->AsString(), "secret");
+  EXPECT_EQ(BytesOf(*bob->Decrypt(shared.get())), secret);
   if (Gost) {
     TCryptoProvider g("", 75);
     std::unique_ptr<TCertificate> gost = g.FindCertificate("", "Gost", "");
     std::unique_ptr<TDataObject> gmsg = gost->Encrypt(content.get());
-    std::string gbytes(reinterpret_cast<char*>(gmsg->Data()), size_t(gmsg->Size()));
+    std::string gbytes = BytesOf(*gmsg);
     // The object identifier of the GOST 28147-89 cipher must appear in the printed structure.
     EXPECT_NE(Cms("-engine gost -cmsout -print -inform DER", gbytes).find("1.2.643.2.2.21"), std::string::npos);
-    EXPECT_EQ(gost->Decrypt(gmsg.get())->AsString(), "secret");
-    std::string enc = Cms("-engine gost -encrypt -gost89 -binary -outform DER " + Home + "/stores/MY/gost.pem", "g");
+    EXPECT_EQ(BytesOf(*gost->Decrypt(gmsg.get())), secret);
+    std::string enc =
+        Cms("-engine gost -encrypt -gost89 -binary -outform DER " + Home + "/stores/MY/gost.pem", secret);
     ASSERT_FALSE(enc.empty());
     std::unique_ptr<TDataObject> in(NewData(enc));
-    EXPECT_EQ(gost->Decrypt(in.get())->AsString(), "g");
+    EXPECT_EQ(BytesOf(*gost->Decrypt(in.get())), secret);
   }
 }
 
@@ -546,7 +571,7 @@
   // Looks for the identifier of the GOST R 34.11-94 hash, to show that Sign took the hash that
   // goes with the certificate.
   EXPECT_NE(Cms("-engine gost -cmsout -print -inform DER", bytes).find("1.2.643.2.2.9"), std::string::npos);
-  EXPECT_EQ(gost->VerifyEnveloped(msg.get())->AsString(), "gost content");
+  EXPECT_EQ(BytesOf(*gost->VerifyEnveloped(msg.get())), "gost content");
 }
 
 }  // namespace
